When an EditBox is bound by mistake to a control of the wrong kind, such as a push button, SetWindowText and ReplaceLine do nothing, and GetWindowText returns an empty text, all without a word. That looks just like an unbound or empty box, so the slip is hard to find. These three calls should report the call, the control number and what the control really is. Unbound boxes must stay silent, and results must not change.

SetWindowText, ReplaceLine and GetWindowText each pick their path with a dynamic_cast on the widget that WidgetOf returns. A null widget and a widget of the wrong class both fail these casts, and the code treats the two the same way. For a null widget that is right, because the header promises that a handle does nothing before it is bound and after its dialog is gone. A control that exists but is not an edit box is different: the layout and the binding disagree, which is a programming mistake. The data exchange reads its boxes through GetWindowText, so a mistaken binding probably ends in a message telling the user to type a number, although no box is there to type into.

I want the failing call to say what it met, through qWarning, since Qt is already in use here. An exception or an assertion would change what a caller gets, and the header describes calls that quietly do nothing. I therefore keep every result and add only the report. The message carries the name of the call, the control number, the class of the widget and the kind that was needed, so a reader can go straight to the layout entry or the Control call at fault.

The report does not belong in WidgetOf, although that would be the shortest place for it. IsBound uses WidgetOf too and only asks whether there is a widget, so it has no reason to complain about a button. WidgetOf also cannot tell that ReplaceLine needs a multi-line box while the other two calls accept either kind. A small helper that takes the wanted kind as an argument covers both cases. It returns at once for a null widget, so the unbound case stays silent without a test at each call.

Take a handle bound to the OK button, control 1. GetWindowText returns an empty string today and prints nothing. With the change it still returns an empty string, but the warning reads "EditBox::GetWindowText: control 1 is a QPushButton, not an edit box". For a single-line box with number 1001, ReplaceLine(0, "x") has no effect today and still has none, but it now warns that control 1001 is a QLineEdit, not a multi-line edit box. The class name comes from metaObject(). The control classes declare no Q_OBJECT, so the name is that of the Qt base class, which is clear enough for this purpose.

An index beyond the last line remains the business of the box's own ReplaceLine, because the header allows that case and it is no sign of a wrong binding. A warning appears on each mistaken call, which I accept because a correct dialog produces none. A test can bind a handle to a button, expect the message with QTest::ignoreMessage or a message handler, and check that the read is still empty. It should also pin down that a default-constructed EditBox gives no warning from any of the three calls.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QtDebug>
 
 #include <utility>
 
@@ -19,6 +20,17 @@
 
 QWidget* WidgetOf(Dialog* dialog, int number) {
   return dialog != nullptr ? dialog->ControlWidget(number) : nullptr;
+}
+
+// Reports a text call that met a control of the wrong kind: a slip in the layout or in the binding,
+// which would otherwise look like an empty box. A null widget is no slip (the box is not bound yet,
+// or its dialog is gone) and stays silent.
+void WarnWrongControl(const char* call, int number, const QWidget* widget, const char* wanted) {
+  if (widget == nullptr) return;
+  // The control classes have no Q_OBJECT, so className() gives their Qt base: "QPushButton" for a
+  // ButtonControl.
+  qWarning("EditBox::%s: control %d is a %s, not %s", call, number,
+           widget->metaObject()->className(), wanted);
 }
 
 }  // namespace
@@ -47,12 +59,19 @@
     v->setValue(top);
     h->setValue(left);
     box->modifiedByUser = false;
+  } else {
+    WarnWrongControl("SetWindowText", number_, widget, "an edit box");
   }
 }
 
 void EditBox::ReplaceLine(int index, const std::string& utf8) {
-  auto* box = dynamic_cast<TextBoxControl*>(WidgetOf(dialog_, number_));
-  if (box != nullptr) box->ReplaceLine(index, QString::fromStdString(utf8));
+  QWidget* widget = WidgetOf(dialog_, number_);
+  if (auto* box = dynamic_cast<TextBoxControl*>(widget)) {
+    box->ReplaceLine(index, QString::fromStdString(utf8));
+  } else {
+    // A single-line box is reported too: it has no lines to replace.
+    WarnWrongControl("ReplaceLine", number_, widget, "a multi-line edit box");
+  }
 }
 
 std::string EditBox::GetWindowText() const {
@@ -65,6 +84,7 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text.toStdString();
   }
+  WarnWrongControl("GetWindowText", number_, widget, "an edit box");
   return {};
 }
 
